The tests hardly cover the end of a trip. `Reset()` promises to return the statistics as they stood at that moment, with no sample falling between the ended trip and the new one, yet the test that resets a trip ignores the result. Please cover what comes back and what is left behind for a reset in a slow stretch, in a jam, while driving, with the engine off and during a polling pause. Cover resets made while another thread is adding samples too. A driver who ends a trip must not lose or double-count any counted amounts.

`TripComputer::Reset()` has a specific contract. It returns the statistics as they stood, taken under the same lock, so that no sample falls between the ended trip and the new one. The test on the first sample after a reset calls `trip.Reset()` as a bare statement, clears `handed` and then looks only at the new trip. The returned `TripSnapshot` goes nowhere.

This means a real fault could pass that test. If `Reset()` cleared its members first and copied them afterwards, it would return an empty record. The new trip would still start correctly, and the checks after the call would still hold. The user would then lose the ended trip's figures at the only moment they are handed over.

The obvious check is that the result equals a `Snapshot()` taken immediately before, as long as nothing else is running. `TripSnapshot` has no equality operator, and I want to leave the header alone. I therefore compare the fields in a small helper, `ExpectSame`. It covers the five `TripFigures` records, `MaxPer100Km`, `LitresPerHour` and `State`, and a failing expectation names the field that differs.

The second half of the contract is what remains afterwards. `ResetChecked` takes the snapshot, resets, compares the result, and then expects the computer to hold a default `TripSnapshot` with only the unit flag carried over. Keeping the unit is established behaviour, because the present test sets litres per 100 km before its reset and expects `LitresPerHour` to be false afterwards. An idle state after a reset fits that test's comment that an engine that is off keeps the trip idle.

Comparing two calls on the same object is not enough, because both could be wrong in the same way. Each use of `ResetChecked` is therefore followed by at least one expectation with a concrete value. In the first-sample test, one second at 10 km/h, 10 kg/h of air and 4 l/h of fuel is still pending when the trip is reset. Under the present lines that amount is thrown away unseen. Under the new lines `ended.Pending` must equal `Increment(1000, 10, 10, 4)`, which is about 0.00278 km, and the state must be `Slow`.

The jam test gives a longer example. It currently stops once `InJam.TimeMs` reads 310000 + 300000 at tick 640000. With the new lines the returned trip must show 610000 ms in the jam and 640000 ms from `Everywhere()`, which equals the last tick because that test's time base starts at 0. The reset must also forget how long the car has been slow. A new trip starting at 650000 is still `Slow` at 949000 with 299000 ms pending, and at 950000 it has 300000 ms in the jam.

With the engine off, the state is `Idle` but the amounts are still there, so a reset must return them rather than treat an idle trip as empty. I extend the engine-stop test with one more stop at 905000. The returned trip has to keep `before.Pending` in `OutsideJam` and `jammed + 300000` ms in the jam.

A polling pause is the other quiet moment in which a user is likely to reset. `PollingPaused()` is documented to leave the jam state and the held amounts alone, so a reset straight after it should still return the jammed trip with its `InJam` record. I stop there on purpose. The documentation does not spell out how a pending pause combines with the first samples of a fresh trip, and I do not want a test to settle that by guesswork.

Maxima need their own check, because a stale maximum only shows when the new trip stays below the old one. The ended trip in that test peaks at 90 km/h, 30 kg/h and 9 l/h. I then start another trip whose counted sample is 50 km/h, 10 kg/h and 3 l/h, and I expect exactly those maxima and 3 / 50 * 100 as the maximum per 100 km. I switch the unit back to litres per 100 km first, since that is the mode in which the test already observes `MaxPer100Km`.

A reset in the middle of a drive gets a separate test. The existing one has an engine-off sample between the reset and the next running sample, so it does not show that a reset alone restarts the time base. In the new test the trip is reset after tick 3000, and the running sample at 4000 must add nothing. The sample at 4500 must then add `Increment(500, 70, 25, 7)` and no more. The consumptions handed out over both trips are 5, 9 and 7.

None of these cases reaches the locking, which is the reason `Reset()` returns a value at all. The program adds samples on the connection worker and resets on the UI thread. A version that called `Snapshot()` and then cleared under a second lock would pass every single-threaded check, yet it could drop a sample that arrives in between. So one test has to run two threads.

That test lets a worker add 20000 samples, each 100 ms after the previous one, while the main thread keeps resetting until the worker is done, joins it and resets once more. The number of resets depends on scheduling, so I cannot expect fixed totals. What must hold for any interleaving is that the sink hears each counted sample once. The time summed over all returned trips must therefore equal `handed.size()` times 100 ms. If a sample were lost between copying and clearing, that sum would be too small, and if one appeared in two trips it would be too large.

Two more conditions make the check tighter. Each returned trip must equal the same number of identical increments added one after another in single precision, which catches a record whose time and distance come from different moments. The number of handed values plus the number of resets must also be at least 20000, because the very first sample and the first one after each reset may go uncounted. The last reset has no sample after it, so its place in the sum covers the very first sample.

The worker's loop is bounded, so the test ends whatever the scheduler does. The main thread yields after each reset so as not to hog the lock. `handed` is filled on the worker through the sink and read only after the join, and the clock double is atomic, so the test adds no race of its own. An unlucky schedule could leave little overlap, which makes that run weaker but never wrong. The only other thing needed is the standard headers for threads, atomics and `std::size_t`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/manual_clock.h"
@@ -15,6 +18,29 @@
 TripFigures Increment(uint32_t dt, float speed, float air, float fuel) {
   const float hours = static_cast<float>(dt) * kHoursPerMs;
   return {dt, speed * hours, air * hours, fuel * hours};
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSame(const TripSnapshot& actual, const TripSnapshot& expected) {
+  EXPECT_EQ(actual.Pending, expected.Pending);
+  EXPECT_EQ(actual.InJam, expected.InJam);
+  EXPECT_EQ(actual.OutsideJam, expected.OutsideJam);
+  EXPECT_EQ(actual.Maximum, expected.Maximum);
+  EXPECT_EQ(actual.Current, expected.Current);
+  EXPECT_EQ(actual.MaxPer100Km, expected.MaxPer100Km);
+  EXPECT_EQ(actual.LitresPerHour, expected.LitresPerHour);
+  EXPECT_EQ(actual.State, expected.State);
+}
+
+// Ends the trip: what comes back is what stood before, and only the unit outlives it.
+TripSnapshot ResetChecked(TripComputer& trip) {
+  const TripSnapshot before = trip.Snapshot();
+  const TripSnapshot ended = trip.Reset();
+  ExpectSame(ended, before);
+  TripSnapshot empty;
+  empty.LitresPerHour = before.LitresPerHour;
+  ExpectSame(trip.Snapshot(), empty);
+  return ended;
 }
 
 // Default settings: jams are 5 minutes below 30 km/h.
@@ -58,7 +84,10 @@
   At(0, 0);
   At(1000, 10, 10, 4);  // slow: the amounts are still pending
   trip.SetLitresPerHour(false);
-  trip.Reset();
+  const TripSnapshot ended = ResetChecked(trip);
+  EXPECT_EQ(ended.Pending, Increment(1000, 10, 10, 4));
+  EXPECT_EQ(ended.State, JamState::Slow);
+  EXPECT_FALSE(ended.LitresPerHour);
   handed.clear();
 
   At(5000, 0, 0, 0, false);  // an engine that is off keeps the trip idle
@@ -123,6 +152,19 @@
   EXPECT_EQ(trip.Snapshot().State, JamState::Slow);
   At(640000, 20, 5, 1);
   EXPECT_EQ(trip.Snapshot().InJam.TimeMs, 310000u + 300000u);
+
+  // Reset in the jam: all of it comes back, and the new trip's jam needs its own five minutes.
+  const TripSnapshot ended = ResetChecked(trip);
+  EXPECT_EQ(ended.State, JamState::Jammed);
+  EXPECT_EQ(ended.InJam.TimeMs, 610000u);
+  EXPECT_EQ(ended.Everywhere().TimeMs, 640000u);
+  At(650000, 20, 5, 1);
+  At(949000, 20, 5, 1);
+  s = trip.Snapshot();
+  EXPECT_EQ(s.State, JamState::Slow);
+  EXPECT_EQ(s.Pending.TimeMs, 299000u);
+  At(950000, 20, 5, 1);
+  EXPECT_EQ(trip.Snapshot().InJam.TimeMs, 300000u);
 }
 
 TEST_F(TripComputerTest, EngineStopEndsTheTripWithoutCountingTheSample) {
@@ -152,6 +194,13 @@
   EXPECT_EQ(s.Pending.TimeMs, 299000u);
   At(900000, 0, 5, 1);
   EXPECT_EQ(trip.Snapshot().InJam.TimeMs, jammed + 300000u);
+
+  // Reset with the engine off: the trip is idle, its amounts still come back.
+  At(905000, 0, 0, 0, false);
+  const TripSnapshot ended = ResetChecked(trip);
+  EXPECT_EQ(ended.State, JamState::Idle);
+  EXPECT_EQ(ended.OutsideJam, before.Pending);
+  EXPECT_EQ(ended.InJam.TimeMs, jammed + 300000u);
 }
 
 TEST_F(TripComputerTest, IntervalsSurviveTickWrapAndGapsWithinASession) {
@@ -200,6 +249,12 @@
   s = trip.Snapshot();
   EXPECT_EQ(s.State, JamState::Jammed);
   EXPECT_EQ(s.InJam.TimeMs, 300000u);
+
+  // Reset during a pause: the trip comes back as the pause found it.
+  trip.PollingPaused();
+  const TripSnapshot ended = ResetChecked(trip);
+  EXPECT_EQ(ended.State, JamState::Jammed);
+  EXPECT_EQ(ended.InJam, s.InJam);
 }
 
 TEST_F(TripComputerTest, ConsumptionPer100KmAndMaximaPerField) {
@@ -219,6 +274,16 @@
   trip.SetLitresPerHour(true);
   At(5000, 0, 10, 2.5f);
   EXPECT_EQ(handed.back(), 2.5f);
+
+  // The maxima go with the ended trip; the next one, slower and thriftier, has its own.
+  const TripSnapshot ended = ResetChecked(trip);
+  EXPECT_EQ(ended.Maximum, (TripFigures{1, 90, 30, 9}));
+  trip.SetLitresPerHour(false);
+  At(6000, 90, 20, 4);
+  At(7000, 50, 10, 3);
+  s = trip.Snapshot();
+  EXPECT_EQ(s.Maximum, (TripFigures{1, 50, 10, 3}));
+  EXPECT_EQ(s.MaxPer100Km, 3.0f / 50.0f * 100.0f);
 }
 
 TEST_F(TripComputerTest, JamRuleIsReadAtEverySample) {
@@ -249,6 +314,63 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TripComputerTest, ResetWhileDrivingReturnsTheTripAndRestartsTheTimeBase) {
+  At(0, 60, 20, 5);
+  At(1000, 60, 20, 5);
+  At(3000, 80, 30, 9);
+  TripFigures driven = Increment(1000, 60, 20, 5);
+  driven.Add(Increment(2000, 80, 30, 9));
+  const TripSnapshot first = ResetChecked(trip);
+  EXPECT_EQ(first.State, JamState::Moving);
+  EXPECT_EQ(first.OutsideJam, driven);
+  EXPECT_EQ(first.Current, (TripFigures{1, 80, 30, 9}));
+
+  At(4000, 80, 30, 9);  // the engine never stopped, yet this only starts the time base
+  EXPECT_EQ(trip.Snapshot().Everywhere(), TripFigures{});
+  At(4500, 70, 25, 7);
+  const TripSnapshot second = ResetChecked(trip);
+  EXPECT_EQ(second.OutsideJam, Increment(500, 70, 25, 7));
+  EXPECT_EQ(second.Maximum, (TripFigures{1, 70, 25, 7}));
+  EXPECT_EQ(handed, (std::vector<float>{5, 9, 7}));
+}
+
+// Samples on one thread, resets on another, as the worker and the UI do it.
+TEST_F(TripComputerTest, ResetsDuringSamplingNeitherLoseNorRepeatASample) {
+  constexpr std::size_t kSamples = 20000;
+  constexpr uint32_t kStepMs = 100;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      clock.Advance(kStepMs);
+      trip.AddSample(60, 20, 5, true);
+    }
+    done = true;
+  });
+
+  std::size_t resets = 0;
+  uint32_t totalMs = 0;
+  const auto endTrip = [&] {
+    const TripFigures ended = trip.Reset().Everywhere();
+    ++resets;
+    totalMs += ended.TimeMs;
+    TripFigures expected;
+    for (uint32_t ms = 0; ms < ended.TimeMs; ms += kStepMs)
+      expected.Add(Increment(kStepMs, 60, 20, 5));
+    EXPECT_EQ(ended, expected);
+  };
+  while (!done) {
+    endTrip();
+    std::this_thread::yield();
+  }
+  worker.join();
+  endTrip();
+
+  // The sink heard every counted sample once; each is in exactly one of the ended trips.
+  EXPECT_EQ(totalMs, handed.size() * kStepMs);
+  // Uncounted are at most the very first sample and the first after each reset but the last.
+  EXPECT_GE(handed.size() + resets, kSamples);
+}
+
 TEST(TripFiguresTest, PerHourKeepsAnEmptyRecordAndScalesInSinglePrecision) {
   EXPECT_EQ((TripFigures{0, 1, 2, 3}).PerHour(), (TripFigures{0, 1, 2, 3}));
   const float k = 3600000.0f / 7000.0f;
